The start coins do not cope with position lists that disagree. When `_RendomPos` holds an index that `_GeneratePos` does not have, that coin stays at the coin bar even if other positions are free. A short or repeating `_RendomPos` sends two coins to the same spot, and an empty one makes the coin release divide by zero. Each start coin should fly to an existing position, and no position should be used twice while another is still free. If the scene has no positions, the coins should simply stay at the bar. Scenes whose lists already match must behave as before.

`InstantiateCoin` picks the destination of coin `i` with `_RendomPos[i % _RendomPos.size()]` and then checks that value against the size of `_GeneratePos`. If the check fails, no `DOLocalMove` starts and the coin stays where it was created, at `_CoinBar`. The existing comment describes exactly that. The range check protects the access to `_GeneratePos`, but nothing looks for another destination, and nothing protects the modulo itself.

The two lists are separate public members, and `_RendomPos` defaults to the ten indexes 0 to 9. A scene that fills in fewer than ten positions and leaves that default alone therefore already has a mismatch. Suppose `_GeneratePos` has six entries and the shuffled list is 8, 2, 5, 9, 0, 7, 4, 1, 6, 3. Today the five coins get slots 8, 2, 5, 9 and 0, so the first and fourth coins stay on top of each other at the bar while positions 1, 3 and 4 are unused. Because the order is shuffled, the number of coins left behind can differ from one visit to the next.

Two other inputs fail in the same expression. With a shuffled `_RendomPos` of 2, 0, 1 and ten positions, the modulo wraps and the coins get 2, 0, 1, 2, 0, so two spots hold two coins each although seven positions are free. With an empty `_RendomPos`, the modulo has a zero divisor, which is undefined behaviour and in practice usually ends the program.

I want to settle the destinations before the loop instead of repairing each coin inside it. A small file-local function, `CoinPlaces`, takes the shuffled list and the number of positions. It walks the list in order, keeps each index that is in range and not yet taken, and then appends the positions that the list never named. In the first example this gives 2, 5, 0, 4, 1, 3, so the coins take 2, 5, 0, 4 and 1. In the second it gives 2, 0, 1, 3, 4 for the five coins.

Clamping a bad index, or reducing it modulo the size of `_GeneratePos`, would be shorter, but it would send coins to positions that other coins already occupy. Correcting `_RendomPos` itself would also work, but it is a public member and I prefer not to rewrite scene data as a side effect. The function takes the list by const reference and returns a new vector. It can live in an anonymous namespace in this source file, whereas a new member would mean changing the class declaration.

When the list holds distinct, valid indexes for at least five positions, the function returns those indexes first and in the same order, so all five coins (`kCoins` is 5) go where they go today. Appended positions only matter when the list has run out. They follow in index order and not in shuffled order, which I accept because it affects only lists that name too few positions.

Two limits remain. If there are fewer positions than coins, sharing cannot be avoided: three positions in the order 1, 2, 0 give 1, 2, 0, 1, 2. If there are no positions at all, the slot becomes -1, the existing range check starts no move, and the coin stays at the bar. The log line then reads "position: -1" for each coin instead of an index from the list. I keep the upper bound in that check, because the coins are released one by one and `_GeneratePos` is public, so it could in principle change between two coins.

Tests should cover a `_GeneratePos` with six entries and the default list, checking that the five coins end at five different positions whatever the shuffle. They should also cover an empty `_RendomPos` with at least five positions, a three-entry list with ten positions, a list with a repeated index, and an empty `_GeneratePos` that leaves all five coins at the bar. A case with ten positions and the default list should confirm that the coins still follow the first five shuffled indexes. The comments about out-of-range values must change too, since such a value no longer decides where a coin ends up.

@@ -4,6 +4,9 @@
  * which glides the remaining ones to the slot. Counting is left to CoinMethod, whose fifth coin
  * invokes _DisablePopUp here. CoinDropComplete then starts the target board on GamePlayManager,
  * and complete_ keeps that handover from happening twice.
+ *
+ * The scene fills _RendomPos and _GeneratePos separately, so the two may disagree. CoinPlaces
+ * settles which positions the coins really use before the first one is released.
  */
 #include "game/minigames/GameStartCash.h"
 
@@ -23,6 +26,27 @@
 #include "game/shell/Keys.h"
 
 using namespace engine;
+
+namespace {
+
+// The positions the start coins fly to, as indexes below placeCount, in the order the coins take
+// them. The shuffled order comes first, without the indexes that have no position and without
+// repeats. For six positions, the order 8, 2, 5, 2, 0 gives 2, 5, 0 and then 1, 3, 4.
+std::vector<int> CoinPlaces(const std::vector<int>& shuffled, int placeCount) {
+  std::vector<int> places;
+  std::vector<bool> taken(placeCount, false);
+  auto take = [&](int slot) {
+    if (slot < 0 || slot >= placeCount || taken[slot]) return;
+    taken[slot] = true;
+    places.push_back(slot);
+  };
+  for (int slot : shuffled) take(slot);
+  // Positions the order never names go last, so they are used only when it names too few.
+  for (int slot = 0; slot < placeCount; ++slot) take(slot);
+  return places;
+}
+
+}  // namespace
 
 Ref<GameStartCash> GameStartCash::Instance;
 BW_STATIC_RESET(GameStartCash) { GameStartCash::Instance = nullptr; }
@@ -69,6 +93,8 @@
 Routine GameStartCash::InstantiateCoin() {
   clawkit::PlaySound("DropCoinSnd");
   GameObject* parent = gameObject()->parent();
+  // Empty only when the scene has no positions at all.
+  const std::vector<int> places = CoinPlaces(_RendomPos, static_cast<int>(_GeneratePos.size()));
   for (int i = 0; i < kCoins; ++i) {
     if (!_CoinPrefeb) break;
     // The collider is switched off on the template, so each copy starts with it off. No coin can
@@ -78,9 +104,10 @@
     GameObject* coin = Instantiate(_CoinPrefeb.get(), parent);
     coin->name = "StartCoin" + std::to_string(i + 1);
     coin->transform()->SetPosition({_CoinBar.x, _CoinBar.y, -1});
-    // The shuffled values are indexes from 0 into _GeneratePos. One that is out of range starts no
-    // move, and that coin stays at the coin bar.
-    const int slot = _RendomPos[i % _RendomPos.size()];
+    // The places are distinct indexes from 0 into _GeneratePos, so coins share a position only
+    // when there are fewer positions than coins. Without any position the slot is -1, which
+    // starts no move, and the coin stays at the coin bar.
+    const int slot = places.empty() ? -1 : places[i % places.size()];
     Log::Info("position: " + std::to_string(slot));
     if (slot >= 0 && slot < static_cast<int>(_GeneratePos.size()))
       DOLocalMove(coin->transform(), _GeneratePos[slot], 2.0f).SetEase(Ease::OutBack);
